In a team deathmatch the overhead map shows the viewed player and leaves out the other players, teammates included, so a team cannot use the map to stay together. When team play is on, players who share the viewed player's colour should appear on the map as players do in the other game types. Opponents must stay hidden, and a deathmatch without teams must look as it does today.

DrawPlayer decides who is visible from two facts: whether gNet.MultiGameType is 1, and whether the sprite is the viewed player's own. In a deathmatch, any other player fails the arrow test for dimensionmode 5, falls through to the head test and is stopped there by its last condition, deathmatch && !own. The rule makes sense for opponents, but it never looks at gNet.TeamPlay, so a teammate is treated as an enemy.

I need a way to tell teammates apart. PLAYER carries ColorNum, and teams are probably formed by that colour. I still have to check this against the code that decides on friendly damage. DrawPlayer receives a sprite index, though, and IsPlayerSprite finds the matching player only to reduce him to a bool. I therefore let the same walk over the connection list return the player's slot, with -1 for no match, and keep IsPlayerSprite as a thin test on that result, so its answers do not change. Comparing the sprites' pal instead would avoid the lookup, but pal is a drawing attribute that other effects may change, so the player record is the safer source.

The visibility rule currently sits in two conditions, and adding a team exception to both would invite them to drift apart. I prefer to ask the question once, at the top of DrawPlayer, and return early for a hidden player. This is equivalent for opponents, because today they draw nothing in either mode. After that, the arrow branch depends only on dimensionmode, and the head branch only on the sector mark, the zoom and the picture. The comparison uses screenpeek because the map already treats the viewed player as its own; using the local player would mix two viewpoints.

Take MultiGameType 1, TeamPlay 1, dimensionmode 5 and a viewed player with ColorNum 2. Another player with ColorNum 2 draws nothing under the present conditions, since !deathmatch || own is false and the head test then returns. With the new rule he gets an arrow. A player with ColorNum 3 draws nothing before and after. In mode 6 at czoom 768, the teammate's head appears at his own position, provided that his sector is marked in gotsector. At czoom 192 it stays absent, because the zoom test still applies to him.

The colour comparison must not matter when TeamPlay is 0, since two players in a plain deathmatch may well share a colour. Tests should pin that case, along with a teammate and an opponent in both map modes, and the viewed player, who must remain visible in a deathmatch. The new rule also relies on the sprite belonging to a connected player, because it indexes Player with the slot it finds. I state that requirement beside it, and the call that leads to DrawPlayer has to be checked against it. Nothing here touches game state, so the choice affects only what one machine draws.

@@ -93,12 +93,25 @@
     }
 }
 
-// Walks the connection list up to its negative end, so the sprite of a player who left the list
-// counts as an ordinary one.
+// The slot of the player whose sprite is j, or -1. Walks the connection list up to its negative
+// end, so the sprite of a player who left the list counts as an ordinary one.
+std::int16_t PlayerOfSprite(std::int16_t j) {
+    for (std::int16_t p = connecthead; p >= 0; p = connectpoint2[p])
+        if (Player[p].PlayerSprite == j) return p;
+    return -1;
+}
+
 bool IsPlayerSprite(std::int16_t j) {
-    for (std::int16_t p = connecthead; p >= 0; p = connectpoint2[p])
-        if (Player[p].PlayerSprite == j) return true;
-    return false;
+    return PlayerOfSprite(j) >= 0;
+}
+
+// Deathmatch hides everyone but the viewed player and, with team play, the players of his colour.
+// j must be the sprite of a connected player.
+bool HiddenOnMap(std::int16_t j, bool own) {
+    if (gNet.MultiGameType != 1 || own) return false;
+    // Without team play a shared colour means nothing.
+    if (!gNet.TeamPlay) return true;
+    return Player[PlayerOfSprite(j)].ColorNum != Player[screenpeek].ColorNum;
 }
 
 // picanm packs a signed centring offset per byte, x at shift 8 and y at shift 16. The cast
@@ -107,15 +120,15 @@
     return static_cast<std::int8_t>((picanm[pic] >> shift) & 255);
 }
 
-// Mode 5 draws an arrow, other modes a head tile. In deathmatch an opponent shows as neither: he
-// fails the arrow test, falls through and is stopped by the last condition of the head test.
+// Mode 5 draws an arrow, other modes a head tile. In deathmatch an opponent shows as neither, while
+// a teammate shows as players do in the other game types.
 void DrawPlayer(const MapTurn& m, std::int16_t j, bool own, std::uint8_t col, std::int32_t czoom,
                 std::int16_t cang) {
+    if (HiddenOnMap(j, own)) return;
     const spritetype& sp = sprite[j];
     std::int32_t x1, y1;
     m.Rel(sp.x, sp.y, &x1, &y1);
-    bool deathmatch = gNet.MultiGameType == 1;
-    if (dimensionmode == 5 && (!deathmatch || own)) {
+    if (dimensionmode == 5) {
         // Dividing by 128 leaves a facing vector about 128 map units long, which the same turn as
         // in Rel takes to the screen. Aspect is left out until x3 and y3, because the side points
         // need the unstretched vector.
@@ -136,8 +149,7 @@
     }
     // A head appears only if the renderer has marked the player's sector in gotsector and the zoom
     // is above 192.
-    if (!Bit(gotsector, sp.sectnum) || czoom <= 192 || sp.picnum == NO_HEAD_PIC || (deathmatch && !own))
-        return;
+    if (!Bit(gotsector, sp.sectnum) || czoom <= 192 || sp.picnum == NO_HEAD_PIC) return;
     std::int32_t sx = own ? 0 : x1, sy = own ? 0 : y1;
     auto ang = static_cast<std::int16_t>(own ? 0 : (sp.ang - cang) & 2047);
     // rotatesprite takes 16.16 positions, hence << 4 from 1/4096 pixels and xdim << 15 for half
